At slow tempos, a long synced note value can come out longer than the eight seconds an echo period may last. The engine then plays an eight-second echo, which generally matches no note value, so the repeats drift against the beat. When a synced period does not fit, the repeats should land on a shorter note value of the same feel, dotted staying dotted and triplet staying triplet. Free times, synced periods that fit, and tempos below 1 bpm should behave as today.

In takeParameters the synced period is 240.0 / bpm times the length of the chosen division in whole notes, and nothing at that point asks whether the result fits the loop. The first thing that does is clampLowerWins, which cuts the period to longestPeriodSeconds, 8.0. For a free time that is a sensible limit, because eight seconds is simply the closest available value. For a synced time it is wrong: eight seconds is a note value only at particular tempos, so each repeat lands a little further from the beat.

Halving the period until it fits is the smallest change that keeps the echo musical. Half of a dotted whole is a dotted half, and the same holds for triplets and straight values, so the feel survives. Stepping e.division down by three would reach the same lengths, since wholeNotesForDivision orders its values in groups of three, but that ties this code to the table's layout and needs care at its lower end. Raising longestPeriodSeconds is no answer either: the loop spans two periods, so the delay lines would probably have to grow, and a slower tempo would still run past the new bound.

Take a dotted whole at 40 bpm and 48 kHz. The period works out as 9 s, which the clamp cuts to 8 s today, giving a loopTarget of 768000 samples. With folding it becomes 4.5 s, a dotted half, and loopTarget is 432000. A straight whole at 30 bpm is exactly 8 s; the comparison is strictly greater than, so it stays at 8 s both before and after.

The case that needs a decision is a tempo below 1 bpm or NaN, which is taken as 1. A dotted whole then gives 360 s, and folding would turn that into 5.625 s, a note value of a tempo nobody set. There is no real grid to keep to, so I fold only when the tempo itself is usable and leave the other case to the clamp, which still gives 8 s. The loop in the helper ends quickly: with bpm at least 1 the longest synced period is 360 s, which takes six halvings. Folding has to happen where the period is first worked out, because the code between there and the clamp probably compares it with the current loop too, and should see the length actually wanted.

One consequence is audible: a tempo sliding down through the limit makes the period drop from about 8 s to about 4 s, where it used to stay at 8 s. That is inherent in staying on note values, and the loop should move there as it does for any other new time. A test can read getCurrentLoopLength after the first setParameters following a prepare. It should pin the 40 bpm dotted whole, the exact fit at 30 bpm, a free time above eight seconds still held at 8 s, and a tempo of 0 still giving 8 s for a dotted whole.

@@ -23,6 +23,16 @@
 // The upper bound on the period; as the loop spans two periods, at 48 kHz it is at most 2 × 8 ×
 // 48000 = 768000 samples.
 constexpr double longestPeriodSeconds = 8.0;
+
+// A synced period too long for the loop is halved until it fits, so the echoes stay on the grid:
+// half a note value is the next shorter one of the same kind, straight, dotted or triplet. A
+// dotted whole at 40 bpm, 9 s, becomes a dotted half of 4.5 s; exactly 8 s still fits.
+double foldSyncedPeriod (double seconds) noexcept
+{
+    while (seconds > longestPeriodSeconds)
+        seconds *= 0.5;
+    return seconds;
+}
 
 // Seconds for the loop time to glide longer and shorter, handed on to each channel's loop time
 // through its block settings.
@@ -273,11 +283,18 @@
     double latencyB = state.depthDiffuser.getLatency();
 
     // A tempo below 1 bpm, or NaN, is taken as 1.
-    const double bpm = g.bpm >= 1.0 ? g.bpm : 1.0;
-    // A whole note lasts 240/bpm seconds: at 120 bpm that is 2 s, so a division worth a quarter of
-    // a whole note gives 0.5 s.
-    const double period = e.sync ? 240.0 / bpm * wholeNotesForDivision (e.division)
-                                 : static_cast<double> (e.time) * 0.001;
+    const bool tempoUsable = g.bpm >= 1.0;
+    const double bpm = tempoUsable ? g.bpm : 1.0;
+    double period = static_cast<double> (e.time) * 0.001;
+    if (e.sync)
+    {
+        // A whole note lasts 240/bpm seconds: at 120 bpm that is 2 s, so a division worth a
+        // quarter of a whole note gives 0.5 s.
+        period = 240.0 / bpm * wholeNotesForDivision (e.division);
+        // Without a usable tempo there is no grid to stay on, and the clamp below is enough.
+        if (tempoUsable)
+            period = foldSyncedPeriod (period);
+    }
 
     // Any time mode other than fade is handled as repitch.
     const auto timeMode = e.timeMode == TimeMode::fade ? TimeMode::fade : TimeMode::repitch;
@@ -327,6 +344,8 @@
     if (predelaySamples < 0.0)
         shortestPeriod = std::max (shortestPeriod, (minimumDelay - predelaySamples) / (2.0 * swingRatio * sampleRate));
 
+    // The upper bound cuts only free times and synced ones without a usable tempo: the other
+    // synced periods have been folded to fit it.
     const double clampedPeriod = lmr::dsp::clampLowerWins (period, shortestPeriod, longestPeriodSeconds);
     const auto glide = glideTimesFor (e.character);
     // The loop spans two periods: 0.5 s at 48 kHz gives a loop of 48000 samples.
